The picture generator does far more work than its pictures need. For each of the sixteen samples in a pixel it asks each shape in the picture for a colour, so a small dot in the 512 by 512 boot badge costs as much as the full background disc. The same happens again for each icon size. Make the cost of painting a shape follow the area it can cover, both at full size and when a picture is drawn at icon sizes. The generated PNGs must keep exactly the pixels they have today.

The cost sits in WritePng. It walks the pixels, then the 4 by 4 samples of each pixel, and for each sample it loops over the whole shapes vector and calls each shape. A Shape today is only a std::function from a point to a colour, with alpha 0 meaning that it paints nothing there. The painter therefore cannot know that a shape is far away until it has paid for the call.

The boot badge shows how much that wastes. Its image is 512 by 512, so each shape in it is called 512 times 512 times 16, which is 4,194,304 times. For the badge disc most of those calls are useful. For a trail dot, whose radius starts at 7 pixels, nearly all of them compute a distance and answer alpha 0. Scaled wraps each shape in a second function, so the icon sizes pay for two indirect calls per sample on the same pattern.

What is missing is a statement of where a shape can paint at all. I make Shape a small struct that holds a Bounds rectangle and a Paint, where Paint is the function type that Shape is now. The bounds are a promise to the painter that nothing is painted outside them. The paint still decides the exact outline, so the rectangle may be loose but must never be too tight.

With that in place I turn the loops round. Instead of asking all shapes about one sample, the painter takes one shape and visits only the samples in its rectangle. Doing this over the whole picture would need a buffer of every sample, about 64 MiB at 512 by 512 with four floats each. Working one pixel row at a time needs only a strip of 2048 by 4 samples, which is 128 KiB, and it still lets a shape skip the rows and columns that it cannot touch.

I also consider keeping the present loop order and testing the bounds before each call. That is a smaller change, but it still visits each shape for each sample and only makes the visit cheaper. The strip turns the bounds into loop limits, so a shape that misses a row costs two range calculations for that row and no calls.

Order matters, because shapes are painted back to front. Within a strip the shapes still run in vector order, so any given sample receives its colours in the same sequence as today. The blend keeps its expressions, and the sixteen samples of a pixel are still summed row by row and then column by column. That matters because float addition depends on order, and I want the same bytes in the output and not just a similar picture.

Sample positions must match as well. Today x is the pixel index plus (sx + 0.5) / 4. I number the samples across the whole row and use (index + 0.5) / 4. Dividing by 4 is exact in binary floating point, and so are these small sums, so both forms give the same value. Sample 5, for example, is pixel 1 with sx 1, and both forms give 1.375.

The delicate part is rounding at the edge of the rectangle. InsideConvex accepts a point unless it finds both a positive and a negative cross product, so a point a hair outside an edge can pass when a tiny product rounds to zero. Dividing the bounds in Scaled can round too. I therefore widen each range by one sample on both sides. That is a quarter of an output pixel, far more than these errors at the sizes used here, and it costs little because the shape still rejects the extra samples itself.

Take a dot of radius 7 and put its centre at (325, 206) for the sake of numbers. Its bounds are 318 to 332 across and 199 to 213 down. The new range calculation gives columns 1270 up to but not including 1330, and rows 794 up to but not including 854. That is 60 by 60 samples, so 3,600 calls instead of 4,194,304, and every sample within the radius lies inside the range.

Next is who supplies the bounds. If each lambda came with a hand-written rectangle, somebody could later change a radius and forget the box, and the shape would be silently clipped. I prefer small factories that take the geometry once and derive both the outline test and the bounds from it. Polygon keeps its signature and computes the box from its points, while Disc and RoundRect do the same from a centre and extents. They take a Paint, so a gradient and a flat colour go through the same route.

The badge, the button and the panel each combine an edge colour and a face in one lambda today. I paint them as two stacked shapes: the outer one in the edge colour, then a smaller opaque one on top. Blending at alpha 1 multiplies what is underneath by zero, so the face replaces the edge colour exactly. For the badge this means a disc of 244 under a disc of 230, and the comparisons put a distance of exactly 230 in the face, as they do now.

For rounded rectangles the inset must reduce the corner radius by the same amount as the half sizes, or the corners would shift. The button goes from 126, 46 and 22 to 122, 42 and 18, and the panel from 126, 126 and 28 to 123, 123 and 25. Take the button sample at (128.125, 5.125). Today its distance is -3.125, which is above -4, so it gets the edge grey. With two shapes the outer distance is still -3.125 and paints grey, while the inner distance is 0.875 and paints nothing. At y 10.125 the distances are -8.125 and -4.125, and both versions give the shade of about 0.987.

Scaled has to carry the bounds along, because its shapes are called in the coordinates of the smaller picture. Each call multiplies the point by sx and sy, so the rectangle is divided by the same factors. The badge disc spans 12 to 500, which becomes 0.375 to 15.625 at size 16 and still fits. Forgetting this division would leave rectangles in the wrong place for any size other than 512, so it is the mistake that I most want a check to catch.

The check that pins this down is a byte comparison of the generated PNGs before and after, across all icon sizes as well as the button, panel and circle. Comparing pixel buffers would do equally well, and painting now has its own step, separate from writing the file, which makes that easy. Nothing changes in file names, image sizes or the way a failed write is reported, since WritePng keeps its signature and still returns whether stbi_write_png succeeded.

@@ -117,7 +117,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pictures: shapes are painted back to front at 4x4 samples per pixel.
+// Pictures: shapes are painted back to front at 4x4 samples per pixel, one row of pixels at a time.
+// A shape is asked only about the samples in and just around its bounds.
+
+constexpr int kGrid = 4;  // samples per pixel along each axis
 
 struct Rgba {
     float r, g, b, a;
@@ -132,8 +135,29 @@
     float x, y;
 };
 
-// A shape answers the colour it paints at a point, or alpha 0 where it paints nothing.
-using Shape = std::function<Rgba(float x, float y)>;
+// Answers the colour painted at a point, or alpha 0 where nothing is painted.
+using Paint = std::function<Rgba(float x, float y)>;
+
+Paint Flat(Rgba colour) {
+    return [colour](float, float) { return colour; };
+}
+
+// An upright rectangle in picture coordinates.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle reaching hw to either side of the centre, and hh above and below it.
+Bounds Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// A shape paints nothing outside its bounds; inside them its paint decides the exact outline.
+// The bounds may be loose, but a shape that reaches past them gets clipped.
+struct Shape {
+    Bounds bounds;
+    Paint paint;
+};
 
 bool InsideConvex(const std::vector<Vec2>& poly, float x, float y) {
     bool positive = false, negative = false;
@@ -146,10 +170,23 @@
     return !(positive && negative);
 }
 
+// The smallest rectangle holding all the points, of which there is at least one.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Bounds box = Around(points[0].x, points[0].y, 0.0f, 0.0f);
+    for (const Vec2& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 Shape Polygon(std::vector<Vec2> poly, Rgba colour) {
-    return [poly = std::move(poly), colour](float x, float y) {
-        return InsideConvex(poly, x, y) ? colour : Rgba{0, 0, 0, 0};
-    };
+    const Bounds bounds = BoundsOf(poly);
+    return {bounds, [poly = std::move(poly), colour](float x, float y) {
+                return InsideConvex(poly, x, y) ? colour : Rgba{0, 0, 0, 0};
+            }};
 }
 
 float RoundRectDistance(float x, float y, float cx, float cy, float hw, float hh, float radius) {
@@ -159,49 +196,112 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+Shape RoundRect(float cx, float cy, float hw, float hh, float radius, Paint paint) {
+    return {Around(cx, cy, hw, hh), [=, paint = std::move(paint)](float x, float y) {
+                const float d = RoundRectDistance(x, y, cx, cy, hw, hh, radius);
+                return d <= 0.0f ? paint(x, y) : Rgba{0, 0, 0, 0};
+            }};
+}
+
+Shape Disc(float cx, float cy, float radius, Paint paint) {
+    return {Around(cx, cy, radius, radius), [=, paint = std::move(paint)](float x, float y) {
+                return std::hypot(x - cx, y - cy) <= radius ? paint(x, y) : Rgba{0, 0, 0, 0};
+            }};
+}
+
+// Samples are numbered across the whole picture, along either axis; this is where one lies.
+float SamplePosition(int index) {
+    return (static_cast<float>(index) + 0.5f) / kGrid;
+}
+
+// Sample rows or columns from first up to, but not including, last.
+struct Span {
+    int first, last;
+};
+
+// The samples of the given range that lie between lo and hi, and one more on either side: a shape's
+// own test may round a point just outside its bounds to the inside.
+Span SamplesWithin(float lo, float hi, Span range) {
+    const int first = static_cast<int>(std::floor(lo * kGrid - 0.5f)) - 1;
+    const int last = static_cast<int>(std::ceil(hi * kGrid - 0.5f)) + 2;
+    return {std::clamp(first, range.first, range.last), std::clamp(last, range.first, range.last)};
+}
+
+// Lays a straight-alpha colour over a premultiplied sample.
+void Blend(Rgba& acc, const Rgba& c) {
+    if (c.a <= 0.0f) return;
+    acc.r = c.r * c.a + acc.r * (1.0f - c.a);
+    acc.g = c.g * c.a + acc.g * (1.0f - c.a);
+    acc.b = c.b * c.a + acc.b * (1.0f - c.a);
+    acc.a = c.a + acc.a * (1.0f - c.a);
+}
+
+// Turns the premultiplied sum over a pixel's samples into its four bytes.
+void StorePixel(const Rgba& sum, uint8_t* p) {
+    const float n = kGrid * kGrid;
+    const float alpha = sum.a / n;
+    auto toByte = [](float v) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    // PNG stores straight alpha: undo the premultiplication.
+    auto channel = [&](float premultiplied) {
+        return toByte(alpha > 0.0f ? premultiplied / n / alpha : 0.0f);
+    };
+    p[0] = channel(sum.r);
+    p[1] = channel(sum.g);
+    p[2] = channel(sum.b);
+    p[3] = toByte(alpha);
+}
+
 struct Image {
     int width, height;
     std::vector<Shape> shapes;
 
+    // Paints one shape into the strip: the kGrid sample rows of pixel row py, premultiplied.
+    void PaintStrip(const Shape& shape, int py, std::vector<Rgba>& strip) const {
+        const int columns = width * kGrid, top = py * kGrid;
+        const Span across = SamplesWithin(shape.bounds.x0, shape.bounds.x1, {0, columns});
+        const Span down = SamplesWithin(shape.bounds.y0, shape.bounds.y1, {top, top + kGrid});
+        for (int row = down.first; row < down.last; ++row) {
+            Rgba* samples = &strip[static_cast<size_t>(row - top) * columns];
+            const float y = SamplePosition(row);
+            for (int column = across.first; column < across.last; ++column)
+                Blend(samples[column], shape.paint(SamplePosition(column), y));
+        }
+    }
+
+    // Averages a finished strip into one row of pixels.
+    void ResolveStrip(const std::vector<Rgba>& strip, uint8_t* pixelRow) const {
+        const int columns = width * kGrid;
+        for (int px = 0; px < width; ++px) {
+            Rgba sum{0, 0, 0, 0};
+            for (int sy = 0; sy < kGrid; ++sy) {
+                const Rgba* samples = &strip[static_cast<size_t>(sy) * columns + px * kGrid];
+                for (int sx = 0; sx < kGrid; ++sx) {
+                    sum.r += samples[sx].r;
+                    sum.g += samples[sx].g;
+                    sum.b += samples[sx].b;
+                    sum.a += samples[sx].a;
+                }
+            }
+            StorePixel(sum, pixelRow + px * 4);
+        }
+    }
+
+    // The picture as RGBA bytes with straight alpha, top row first.
+    std::vector<uint8_t> Render() const {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        std::vector<Rgba> strip(static_cast<size_t>(width) * kGrid * kGrid);
+        for (int py = 0; py < height; ++py) {
+            std::fill(strip.begin(), strip.end(), Rgba{0, 0, 0, 0});
+            for (const Shape& shape : shapes) PaintStrip(shape, py, strip);
+            ResolveStrip(strip, &pixels[static_cast<size_t>(py) * width * 4]);
+        }
+        return pixels;
+    }
+
     bool WritePng(const fs::path& path) const {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        constexpr int kGrid = 4;
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                float r = 0, g = 0, b = 0, a = 0;  // premultiplied sum over the samples
-                for (int sy = 0; sy < kGrid; ++sy) {
-                    for (int sx = 0; sx < kGrid; ++sx) {
-                        const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kGrid;
-                        const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kGrid;
-                        Rgba acc{0, 0, 0, 0};
-                        for (const Shape& shape : shapes) {
-                            const Rgba c = shape(x, y);
-                            if (c.a <= 0.0f) continue;
-                            acc.r = c.r * c.a + acc.r * (1.0f - c.a);
-                            acc.g = c.g * c.a + acc.g * (1.0f - c.a);
-                            acc.b = c.b * c.a + acc.b * (1.0f - c.a);
-                            acc.a = c.a + acc.a * (1.0f - c.a);
-                        }
-                        r += acc.r;
-                        g += acc.g;
-                        b += acc.b;
-                        a += acc.a;
-                    }
-                }
-                const float n = kGrid * kGrid;
-                uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-                const float alpha = a / n;
-                // PNG stores straight alpha: undo the premultiplication.
-                auto channel = [&](float premultiplied) {
-                    const float straight = alpha > 0.0f ? premultiplied / n / alpha : 0.0f;
-                    return static_cast<uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-                };
-                p[0] = channel(r);
-                p[1] = channel(g);
-                p[2] = channel(b);
-                p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-            }
-        }
+        const std::vector<uint8_t> pixels = Render();
         return stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4) != 0;
     }
 };
@@ -211,15 +311,14 @@
 Image BootLogo() {
     Image img{512, 512, {}};
     const float cx = 256, cy = 256;
-    img.shapes.push_back([=](float x, float y) {
-        const float d = std::hypot(x - cx, y - cy);
-        if (d > 244.0f) return Rgba{0, 0, 0, 0};
-        if (d > 230.0f) return Hex(0x8FE0F0);
-        const float t = d / 230.0f;
+    // The rim is the part of the larger disc that the face leaves uncovered.
+    img.shapes.push_back(Disc(cx, cy, 244.0f, Flat(Hex(0x8FE0F0))));
+    img.shapes.push_back(Disc(cx, cy, 230.0f, [=](float x, float y) {
+        const float t = std::hypot(x - cx, y - cy) / 230.0f;
         const Rgba inner = Hex(0x17507A), outer = Hex(0x0B2742);
         return Rgba{inner.r + (outer.r - inner.r) * t, inner.g + (outer.g - inner.g) * t,
                     inner.b + (outer.b - inner.b) * t, 1.0f};
-    });
+    }));
     // Isometric projection of board coordinates (x, y on the board, z up) to picture pixels.
     const float ax = 52.0f, by = 30.0f, hz = 60.0f;
     const float ox = cx, oy = cy - 20.0f;
@@ -260,9 +359,7 @@
         const float t = static_cast<float>(k + 1) / 6.0f;
         const Vec2 c = P(2.5f - 2.0f * t, 0.5f + 2.0f * t, 0.9f * std::sin(t * kPi) + 0.05f);
         const float radius = 7.0f - static_cast<float>(k) * 0.6f;
-        img.shapes.push_back([=](float x, float y) {
-            return std::hypot(x - c.x, y - c.y) <= radius ? Hex(0xFFF3D6, 0.9f) : Rgba{0, 0, 0, 0};
-        });
+        img.shapes.push_back(Disc(c.x, c.y, radius, Flat(Hex(0xFFF3D6, 0.9f))));
     }
     return img;
 }
@@ -273,33 +370,35 @@
     Image img{size, size, {}};
     const float sx = static_cast<float>(original.width) / static_cast<float>(size);
     const float sy = static_cast<float>(original.height) / static_cast<float>(size);
-    for (const Shape& shape : original.shapes)
-        img.shapes.push_back([shape, sx, sy](float x, float y) { return shape(x * sx, y * sy); });
+    for (const Shape& shape : original.shapes) {
+        // The paint is asked in the original's coordinates, the bounds are in the new picture's.
+        const Bounds& b = shape.bounds;
+        const Bounds bounds{b.x0 / sx, b.y0 / sy, b.x1 / sx, b.y1 / sy};
+        img.shapes.push_back({bounds, [paint = shape.paint, sx, sy](float x, float y) {
+                                  return paint(x * sx, y * sy);
+                              }});
+    }
     return img;
 }
 
 // A rounded button face in white and light grey, meant to be tinted by the UI.
 Image Button() {
     Image img{256, 96, {}};
-    img.shapes.push_back([](float x, float y) {
-        const float d = RoundRectDistance(x, y, 128, 48, 126, 46, 22);
-        if (d > 0.0f) return Rgba{0, 0, 0, 0};
-        if (d > -4.0f) return Hex(0xB8C2CC);
+    // The face is inset by 4 all round, corner radius included, so the rim has an even width.
+    img.shapes.push_back(RoundRect(128, 48, 126, 46, 22, Flat(Hex(0xB8C2CC))));
+    img.shapes.push_back(RoundRect(128, 48, 122, 42, 18, [](float, float y) {
         const float shade = 1.0f - 0.12f * (y / 96.0f);
         return Rgba{shade, shade, shade, 1.0f};
-    });
+    }));
     return img;
 }
 
 // A rounded card, opaque: a tint with an alpha below one is how a card lets the scene show through.
 Image Panel() {
     Image img{256, 256, {}};
-    img.shapes.push_back([](float x, float y) {
-        const float d = RoundRectDistance(x, y, 128, 128, 126, 126, 28);
-        if (d > 0.0f) return Rgba{0, 0, 0, 0};
-        if (d > -3.0f) return Hex(0xD0D8E0);
-        return Hex(0xFFFFFF);
-    });
+    // The rim is 3 wide, made the same way as the button's.
+    img.shapes.push_back(RoundRect(128, 128, 126, 126, 28, Flat(Hex(0xD0D8E0))));
+    img.shapes.push_back(RoundRect(128, 128, 123, 123, 25, Flat(Hex(0xFFFFFF))));
     return img;
 }
 
@@ -320,9 +419,7 @@
 
 Image Circle() {
     Image img{64, 64, {}};
-    img.shapes.push_back([](float x, float y) {
-        return std::hypot(x - 32, y - 32) <= 30.0f ? Hex(0xFFFFFF) : Rgba{0, 0, 0, 0};
-    });
+    img.shapes.push_back(Disc(32, 32, 30.0f, Flat(Hex(0xFFFFFF))));
     return img;
 }
 
